Make the SAX handler in `Constructor` easier to follow and safer to extend. Today the state of one open value is spread over `pila_`, `marcos_`, `miembro_` and `siguiente_`. Asking for the form of the next value and asking for its slot are two separate calls that must stay in step, and a value kept as text finds its slot only when it closes. Rework this so that each open value is described in one place, and the slot and form of the next value are decided together. Parsed documents, duplicate notes, shortened-array lengths, the nesting limit and refusal texts must all stay exactly as they are.

`Constructor` turns parse events into a `Documento`, and for every value it has to answer two questions: which `Forma` applies, and which `Json` slot receives the result. The present code answers them in two functions. `forma_siguiente` picks the form, and `colocar` picks the slot. Both look at the innermost open container, and both branch on whether it is an array, but neither knows about the other.

The two functions also have side effects that must be paired by hand. For an array, `forma_siguiente` increments `elementos`, and `colocar` appends an element. A caller therefore has to call the first exactly once per value, then call the second exactly once if the form is not null, and not at all if it is. `escalar` and `abrir` both get this right today, but only because each branch repeats the sequence correctly. A new branch that called `colocar` twice would append a stray null to an array, and no type would catch it.

The state behind the two functions is split as well. `pila_` holds the open values and `marcos_` holds their forms, so `abrir` pushes to both and `cerrar` pops both. Beside them, `siguiente_` and `miembro_` are the two halves of what `key` learned about the next member. When the form drops a member, `key` clears `siguiente_` and returns early, so `miembro_` keeps pointing at the previous member's slot. That is harmless at present because a null form stops anyone from using it, but a reader has to work that out.

The least obvious part is a value kept as text. `abrir` starts a `Canonico` without reserving anything, and `cerrar` calls `colocar` once the writer reports `completo()`. This works for an object member only because keys inside the text go to the writer, so `miembro_` still holds the slot from before the text began. The present comment in `cerrar` has to explain this at length, which tells me that the slot is being looked up at the wrong moment.

I want one small type, `Lugar`, that pairs a slot with a form, and one function, `lugar_siguiente`, that returns it. For the root it gives `doc_.valor` with `raiz_`. For an object it gives what `key` left behind. For an array it counts the element, chooses the form, and appends the slot only if the element is kept. A null form still means that the value is dropped, so the callers keep the same test they have now, and they no longer have a second call to remember.

`Marco` then becomes the whole description of an open container: a pointer to the value, its form, the element count and the `Lugar` of the last key. `pila_` disappears, and so do `miembro_` and `siguiente_`. `key` assigns the whole `Lugar` before it tests the form, so a dropped member leaves a null slot next to its null form instead of the previous member's address. Keeping the member inside `Marco` costs two pointers per open level, and the nesting limit of 128 bounds that cost.

For text values I pair the writer with its destination in `TextoAbierto`, created when the container opens. Reserving the slot early is safe for the same reason that the stack of pointers is safe: an array only grows while it is the innermost open value, and nothing is appended to it while a text inside it is open. Object slots are map nodes, which do not move when other members are inserted. A parse that stops halfway leaves a null in the reserved slot, but `parsear` returns a `Fallo` in that case, so that partial document never reaches a caller.

I considered keeping both stacks and merely wrapping each push and pop in a helper. That would remove the risk of the stacks getting out of step, but it would leave the form and slot lookups separate, and those are the harder part to follow. I also considered one handler class per mode, for building, skipping and writing text. The modes share the nesting check and hand over to one another in `abrir` and `cerrar`, so that split would probably add more plumbing than it removes. The `saltar_` counter is already as simple as it can be, and I leave it alone.

A route in the swaps code reads a record with scalar fields and an `estado` kept as text, which is a good example. Take a form with `nombre` as a scalar and `estado` as text, and the body `{"nombre":"x","estado":{"b":1,"a":2}}`. Today the key `estado` sets `siguiente_` and `miembro_`, the opening brace starts a writer, and the closing brace calls `colocar`, which returns the slot that `miembro_` still holds. The stored binary contains `{"a":2,"b":1}`, because the canonical writer sorts keys. Under the new code the opening brace takes the `Lugar` and gives its slot to the writer, and the closing brace assigns the same bytes to that slot.

Shortened arrays are the other case to check by value. With a registro form of 2 fields and the body `[10,20,30,40,50]`, the present code counts all five elements, keeps 10 and 20, and appends a binary whose subtype is 5. In `lugar_siguiente` the indexes 0 and 1 get a slot and a form, while the indexes 2 to 4 are counted and return an empty `Lugar` without touching the array. `cerrar` then sees 5 greater than 2 and appends the same marker. If the array has exactly 2 elements, the comparison is false and no marker is added, as now.

`abrir` also gets shorter. Today the escalar branch and the default branch both store an empty container of the incoming type, and they differ only in whether the contents are skipped or pushed. I can store `Json(tipo)` once, after the text case, and then either set `saltar_` to 1 or push a `Marco`. The `Lugar` is held by value, so pushing onto `marcos_` cannot invalidate it even when the vector reallocates.

The nesting bound must not shift. `profundidad` adds the kept, dropped and text-held levels, and each kept level pushes exactly one entry on `pila_` and one on `marcos_`. Counting `marcos_` therefore gives the same number. The check in `abrir` still runs before any level is added and before `lugar_siguiente` is called, so a refused container neither counts as an element nor reserves a slot.

Duplicate keys need care because `key` still has to discard the earlier value. With `{"a":{"x":1},"a":2}` the second `a` finds an existing entry, its notes are forgotten, the slot is reset to null, and only then is its address stored in the frame's `miembro`. The next scalar lands there and 2 is kept. The order of those steps does not change, so `duplicadas` should report the same names as before.

Since no outcome is meant to change, the tests should pin down outcomes and not structure. The most useful ones place a text value as an array element, as an object member followed by another member, and as the root, since those are the three ways its destination is chosen. I would also cover a dropped member between two kept ones, a registro array at and just above its field count, and nesting at 128 and 129 levels with part of the depth inside a dropped or text value. The existing duplicate-note checks should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text into a Documento through nlohmann's SAX interface, with Constructor as the
  * event handler, and converts the result into C++ values. Constructor keeps the open kept arrays
- * and objects in pila_, and their forms beside them in marcos_. Subtrees a Forma drops are only
+ * and objects in marcos_, each with its form. Subtrees a Forma drops are only
  * counted in saltar_. Values kept as text go to a Canonico until they close, then are stored as a
  * binary value without subtype. A registro array that was cut short gets a trailing binary whose
  * subtype is the full length, which longitud reads back. LectorRegistro reads record fields by
@@ -55,15 +55,15 @@
     // Keys inside a dropped subtree or inside a text value never reach the document.
     if (saltar_) return true;
     if (texto_) {
-      texto_->clave(k);
-      return true;
-    }
-    // siguiente_ is read by forma_siguiente for the value that follows; nullptr there makes that
-    // value skipped.
-    siguiente_ = forma_de_miembro(*marcos_.back().forma, k);
-    if (!siguiente_) return true;  // a member the form drops
-    Json& objeto = *pila_.back();
-    auto& mapa = *objeto.get_ptr<Json::object_t*>();
+      texto_->escritor.clave(k);
+      return true;
+    }
+    // lugar_siguiente hands m.miembro to the value that follows; without a form there, that value
+    // is skipped.
+    Marco& m = marcos_.back();
+    m.miembro = {nullptr, forma_de_miembro(*m.forma, k)};
+    if (!m.miembro.forma) return true;  // a member the form drops
+    auto& mapa = *m.valor->get_ptr<Json::object_t*>();
     auto [it, nueva] = mapa.try_emplace(std::move(k));
     // For {"a":1,"a":2} the map's address gets the note "a", and the earlier value is freed with
     // its nested notes, so 2 ends up stored.
@@ -72,7 +72,7 @@
       olvidar(it->second);
       it->second = nullptr;  // the last occurrence wins
     }
-    miembro_ = &it->second;
+    m.miembro.valor = &it->second;
     return true;
   }
 
@@ -85,9 +85,25 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Where a value goes and how it is read; both are nullptr for a value that is dropped.
+  struct Lugar {
+    Json* valor;
+    const Forma* forma;
+  };
+
+  // An open array or object that is being built.
   struct Marco {
+    Json* valor;
     const Forma* forma;
-    std::size_t elementos = 0;  // arrays: elements so far
+    std::size_t elementos = 0;         // arrays: elements so far
+    Lugar miembro{nullptr, nullptr};  // objects: the place of the member whose key came last
+  };
+
+  // An open array or object that is being kept as text, and the slot that receives the text.
+  struct TextoAbierto {
+    explicit TextoAbierto(Json& d) : destino(d) {}
+    texto_json::Canonico escritor;
+    Json& destino;
   };
 
   static const Forma* forma_de_miembro(const Forma& objeto, std::string_view k) {
@@ -101,17 +117,21 @@
     return objeto.resto ? &forma_de_tipo(*objeto.resto) : nullptr;
   }
 
-  // The form of the value that comes next, by the innermost open array or object; nullptr when
-  // it is dropped.
-  const Forma* forma_siguiente() {
-    if (pila_.empty()) return raiz_;
+  // The place of the value that comes next, by the innermost open array or object. Called once
+  // per value: in an array it counts the element and, unless the form drops it, appends its slot.
+  Lugar lugar_siguiente() {
+    if (marcos_.empty()) return {&doc_.valor, raiz_};
     Marco& m = marcos_.back();
-    if (!pila_.back()->is_array()) return siguiente_;
+    if (!m.valor->is_array()) return m.miembro;
     // Every element is counted, dropped ones too. With 2 campos and 5 elements, elements 0 and 1
     // are kept, 2 to 4 are dropped, and elementos ends at 5.
     const std::size_t i = m.elementos++;
-    if (m.forma->tipo != Forma::Tipo::registro) return m.forma;
-    return i < m.forma->campos.size() ? &m.forma->campos[i].second : nullptr;
+    const Forma* f = m.forma;
+    if (f->tipo == Forma::Tipo::registro) {
+      if (i >= f->campos.size()) return {nullptr, nullptr};
+      f = &f->campos[i].second;
+    }
+    return {&m.valor->get_ptr<Json::array_t*>()->emplace_back(), f};
   }
 
   template <class V>
@@ -120,20 +140,20 @@
     // of a fresh value.
     if (saltar_) return true;
     if (texto_) {
-      escribir_escalar(*texto_, v);
-      return true;
-    }
-    const Forma* f = forma_siguiente();
-    if (!f) return true;
+      escribir_escalar(texto_->escritor, v);
+      return true;
+    }
+    const Lugar lugar = lugar_siguiente();
+    if (!lugar.forma) return true;
     // A lone scalar under a texto form is stored as its canonical text, like a container kept as
     // text.
-    if (f->tipo == Forma::Tipo::texto) {
+    if (lugar.forma->tipo == Forma::Tipo::texto) {
       texto_json::Canonico c;
       escribir_escalar(c, v);
-      colocar() = como_binario(c);
-      return true;
-    }
-    colocar() = Json(std::forward<V>(v));
+      *lugar.valor = como_binario(c);
+      return true;
+    }
+    *lugar.valor = Json(std::forward<V>(v));
     return true;
   }
 
@@ -167,21 +187,11 @@
     }
   }
 
-  Json& colocar() {
-    // The root goes to doc_.valor, array elements are appended, and object members take the slot
-    // key() last set in miembro_.
-    if (pila_.empty()) return doc_.valor;
-    Json& arriba = *pila_.back();
-    if (arriba.is_array()) {
-      auto& arreglo = *arriba.get_ptr<Json::array_t*>();
-      return arreglo.emplace_back();
-    }
-    return *miembro_;
-  }
-
   // Kept, dropped and text-held levels all count toward the limit, so the bound holds whatever the
   // form. For example, 3 kept and 2 dropped levels make 5.
-  std::size_t profundidad() const { return pila_.size() + saltar_ + (texto_ ? texto_->profundidad() : 0); }
+  std::size_t profundidad() const {
+    return marcos_.size() + saltar_ + (texto_ ? texto_->escritor.profundidad() : 0);
+  }
 
   bool abrir(Json::value_t tipo) {
     // Checked before any level is added, so a value nested kProfundidadMaxima deep is accepted and
@@ -195,34 +205,27 @@
       return true;
     }
     if (texto_) {
-      texto_->abrir(tipo == Json::value_t::array);
-      return true;
-    }
-    const Forma* f = forma_siguiente();
-    if (!f) {
+      texto_->escritor.abrir(tipo == Json::value_t::array);
+      return true;
+    }
+    const Lugar lugar = lugar_siguiente();
+    if (!lugar.forma) {
       saltar_ = 1;
       return true;
     }
-    switch (f->tipo) {
-      case Forma::Tipo::escalar:
-        // An empty container of the same type records only the value's type; its contents are then
-        // skipped.
-        colocar() = Json(tipo);
-        saltar_ = 1;
-        return true;
-      case Forma::Tipo::texto:
-        // Every event from here goes to this writer until its outermost level closes.
-        texto_.emplace();
-        texto_->abrir(tipo == Json::value_t::array);
-        return true;
-      default: break;
-    }
-    // colocar runs before the push so the new value lands in the enclosing container, not inside
-    // itself.
-    Json& nuevo = colocar();
-    nuevo = Json(tipo);
-    pila_.push_back(&nuevo);
-    marcos_.push_back({f});
+    if (lugar.forma->tipo == Forma::Tipo::texto) {
+      // Every event from here goes to this writer until its outermost level closes.
+      texto_.emplace(*lugar.valor);
+      texto_->escritor.abrir(tipo == Json::value_t::array);
+      return true;
+    }
+    *lugar.valor = Json(tipo);
+    if (lugar.forma->tipo == Forma::Tipo::escalar) {
+      // The empty container records only the value's type; its contents are skipped.
+      saltar_ = 1;
+      return true;
+    }
+    marcos_.push_back({lugar.valor, lugar.forma});
     return true;
   }
 
@@ -232,11 +235,10 @@
       return true;
     }
     if (texto_) {
-      texto_->cerrar();
-      // When the outermost text level ends, its slot is still the one the enclosing container
-      // gave, because the text value was never pushed and keys inside it went to the writer.
-      if (texto_->completo()) {
-        colocar() = como_binario(*texto_);
+      texto_->escritor.cerrar();
+      // When the outermost text level ends, the text goes to the slot taken when it opened.
+      if (texto_->escritor.completo()) {
+        texto_->destino = como_binario(texto_->escritor);
         texto_.reset();
       }
       return true;
@@ -244,25 +246,22 @@
     const Marco& m = marcos_.back();
     // With 2 campos and 5 elements the array ends as [a, b, binary with subtype 5]. When the count
     // does not exceed the fields, nothing is appended.
-    if (pila_.back()->is_array() && m.forma->tipo == Forma::Tipo::registro && m.elementos > m.forma->campos.size()) {
+    if (m.valor->is_array() && m.forma->tipo == Forma::Tipo::registro && m.elementos > m.forma->campos.size()) {
       // The full length, after the kept elements (see longitud).
-      pila_.back()->get_ptr<Json::array_t*>()->push_back(Json::binary({}, m.elementos));
-    }
-    pila_.pop_back();
+      m.valor->get_ptr<Json::array_t*>()->push_back(Json::binary({}, m.elementos));
+    }
     marcos_.pop_back();
     return true;
   }
 
   Documento& doc_;
   const Forma* raiz_;
-  // Arrays are only appended to while they sit on top of the stack, so pointers to the
-  // enclosing values stay valid.
-  std::vector<Json*> pila_;
-  std::vector<Marco> marcos_;  // beside pila_: how each open value is read
-  Json* miembro_ = nullptr;
-  const Forma* siguiente_ = nullptr;  // form of the member whose key came last
-  std::size_t saltar_ = 0;            // open arrays and objects being dropped
-  std::optional<texto_json::Canonico> texto_;  // a value being kept as text
+  // The open kept values, innermost last. Arrays are only appended to while they sit on top of
+  // the stack and no text is open, so the pointers to the enclosing values and the destination
+  // of an open text stay valid.
+  std::vector<Marco> marcos_;
+  std::size_t saltar_ = 0;             // open arrays and objects being dropped
+  std::optional<TextoAbierto> texto_;  // a value being kept as text
   std::string error_;
 };
 
